An NMEA sentence with a good checksum can still carry fields that make no sense, and today many of them come out as plausible data. Coordinate minutes of 60 or more, a hemisphere letter from the wrong axis or in lowercase, and a time such as 99:99:99 are all accepted. So are a negative speed or hdop and a course beyond 360 degrees. A sentence that claims a fix with such a coordinate should be refused. A malformed time, speed, course or hdop should be reported as absent while the rest of the reading survives. Well-formed sentences must read as before.

The checksum test shows only that the text between the "$" and the "*" arrived as it was sent. It says nothing about whether the sender wrote sensible fields, and a receiver with faulty firmware or a badly written relay computes a correct checksum over nonsense. After the checksum passes, the field readers are the last place where such nonsense can be noticed before it becomes a position, and at present they are lenient.

The clearest case is `coordinate`. It checks that the characters around the dot are digits, takes the last two digits before the dot as whole minutes, and computes `*degrees + *minutes / 60.0` with no bound on the minutes. A latitude field of "4875.000" with "N" therefore gives 48 + 75 / 60 = 49.25. That value is well inside the latitude bounds, so the later bounds check cannot catch it, and the reading claims a place more than a degree away from the 48 degrees that the sender wrote.

The hemisphere letter has a similar hole. The present code refuses an empty letter, negates the value for "S" or "W", and treats anything else as positive. So "4807.038" with a lowercase "s" becomes 48.1173 north instead of south, and a latitude marked "W" becomes -48.1173 although that letter belongs to a longitude. A wrong sign is the worst kind of error here, because the result looks entirely ordinary.

`utc_time` asks only for six characters and places colons between the pairs. "999999" becomes "99:99:99" and "abcdef" becomes "ab:cd:ef". This goes beyond appearance, because `merge_nmea_fix` decides that two readings describe one moment by comparing these strings. If an RMC and a GGA both carry the same junk time, they compare equal and are merged, although nothing shows that they belong together.

The remaining gaps are milder. Speed, course and hdop go through `number`, which accepts any finite value, so a speed of "-5.0" is reported as -5.0 knots and a course of "720" as a heading of 720. Neither speed over ground nor a dilution of precision can be negative, and a course lies between 0 and 360 degrees.

I want two different answers to malformed input. A bad coordinate makes the whole sentence useless as a position, so `coordinate` returns `std::nullopt`, `on_the_globe` then fails, and the sentence is refused, just as it already is for an unreadable coordinate. A bad time, speed, course or hdop takes nothing away from the position beside it, so that one field becomes empty and the rest is kept. The fields of `NmeaReading` are already optional and `gps_fix_json` already writes absent values as null, so no consumer needs a new case.

For the hemisphere, I pass the axis into `coordinate` and compare the letter with the two that belong to that axis. The alternative is to accept any of the four letters and leave the rest to the bounds check, but that lets a latitude marked "E" through. With the axis in hand, one comparison settles both the sign and the validity, and an empty letter fails it too. The separate test for an empty value can also go, because a value without a dot is refused by the next test.

The minutes bound belongs inside `coordinate`, since that is the only place where degrees and minutes are still apart. I refuse minutes that reach 60, so "4859.999" still passes while "4860.000" does not. Wrapping the excess into the next degree would be arithmetically tidy, but it would invent a meaning for a field that no correct sender produces.

For the time, the first six characters must be digits, with hours up to 23, minutes up to 59 and seconds up to 60. I allow 60 because a leap second is legitimately written as "235960", and losing the time at that moment would be a regression. What follows the sixth digit must be nothing, or a dot with only digits after it, so "123519", "123519." and "123519.00" all still give "12:35:19". The fraction is still dropped, which keeps the pairing by whole second.

The merge condition itself needs no new logic. `one_moment` already requires `latest->utc_time` to hold a value, so once junk times are absent, a reading that carries one stands alone. The condition now depends on that stricter rule, so a short comment there is worthwhile. A reading without a fix keeps its role as well: a void RMC with an odd time still says that the receiver has no fix, only without a time.

I also want to separate the two sentence kinds. `parse_nmea_sentence` currently does the common work and then holds both field layouts in one body, with the RMC half nested in a branch and the GGA half trailing behind it. With field rules added to each, I would rather have `read_rmc` and `read_gga` each take the split fields and a reading that already carries the raw text and the time. The GGA part currently checks the globe twice, first without and then with the altitude. One check after the altitude is read gives the same answer, because both checks end in `std::nullopt` and the second covers everything that the first does.

Some things must stay as they are. The refusal branches come before any coordinate is read, so a void RMC or a GGA of quality 0 or 8 is still returned without a position, even when its coordinate fields are empty or malformed. An altitude outside the bounds still discards the whole GGA. A satellites field that cannot be read as an unsigned number is simply absent, as before. The signatures that callers use do not change: the network and serial readers hand over one sentence at a time, and a sentence with a nonsensical coordinate now probably ends there like any other unusable one.

Two examples show the difference. An active RMC with time "126199", latitude "4807.038,N", longitude "01131.000,E", speed "-5.0" and course "084.4" today yields "12:61:99", -5.0 knots and heading 84.4 at latitude 48.1173. After the change it has the same position and heading, with time and speed absent. If the latitude is "4875.000,N" instead, today's reading has latitude 49.25, while the new code returns `std::nullopt` for the sentence.

Tests should pin the boundaries more than the middle. Minutes of 59.999 should pass and 60.000 should not, for both latitude and longitude. Each axis should refuse the other's letters and lowercase ones. Times "235960" and "000000" should be kept, while "240000", "126000", "123561" and "123519x" should come out absent on a reading that otherwise survives. A course of 360 should be kept and 360.1 dropped, and a speed or hdop of 0 should be kept. Finally, an RMC and a GGA that share the time "999999" should not be merged, while the same pair with "123519" still should be.

@@ -4,7 +4,9 @@
  * the newest reading with the last one of the other kind. For gpsd, parse_gpsd_report goes from
  * one JSON line straight to a fix. Both routes keep "the receiver has no fix" (a record without a
  * position) apart from "unusable input" (nullopt). No state is kept between calls, so the two
- * readings for the merge come from the caller.
+ * readings for the merge come from the caller. A good checksum proves only that a sentence arrived
+ * as it was sent, so its fields are checked too: a malformed coordinate refuses a sentence that
+ * claims a fix, while a malformed time, speed, course or hdop is left out and the rest is kept.
  */
 #include "location/nmea.hpp"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "common/position.hpp"
@@ -27,6 +30,13 @@
 // gpsd's TPV: modes 0 and 1 have no fix; status 8 is a simulated one.
 constexpr std::uint64_t kGpsdFirstFixMode = 2;
 constexpr std::uint64_t kGpsdSimulated = 8;
+// Bounds of single NMEA fields. The last second is 60, not 59, because a leap second is sent as
+// "235960".
+constexpr double kMinutesPerDegree = 60.0;
+constexpr double kFullCircleDeg = 360.0;
+constexpr std::uint32_t kLastHour = 23;
+constexpr std::uint32_t kLastMinute = 59;
+constexpr std::uint32_t kLastSecond = 60;
 
 // The result is a view into the caller's text, so it is valid only as long as that text is.
 std::string_view trim(std::string_view s) {
@@ -61,6 +71,15 @@
   return v;
 }
 
+// A measured value that has bounds, both of them allowed. One outside them is a fault of the sender
+// and counts as absent, like one that cannot be read.
+std::optional<double> number_within(std::string_view field, double least,
+                                    double most = std::numeric_limits<double>::infinity()) {
+  const auto v = number(field);
+  if (!v || *v < least || *v > most) return std::nullopt;
+  return v;
+}
+
 bool digits_only(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -76,9 +95,19 @@
   return v;
 }
 
-// "ddmm.mmm" / "dddmm.mmm" with its hemisphere letter.
-std::optional<double> coordinate(std::string_view value, std::string_view hemisphere) {
-  if (value.empty() || hemisphere.empty()) return std::nullopt;
+// The two hemisphere letters that belong to one kind of coordinate.
+struct Axis {
+  std::string_view positive;
+  std::string_view negative;
+};
+constexpr Axis kLatitudeAxis{"N", "S"};
+constexpr Axis kLongitudeAxis{"E", "W"};
+
+// "ddmm.mmm" / "dddmm.mmm" with its hemisphere letter, which must be one of the axis's own: a
+// latitude marked "E" is a field out of place, and a lowercase "s" must not pass for north.
+std::optional<double> coordinate(std::string_view value, std::string_view hemisphere, const Axis& axis) {
+  const bool negative = hemisphere == axis.negative;
+  if (!negative && hemisphere != axis.positive) return std::nullopt;
   auto dot = value.find('.');
   // The two digits before the dot belong to the minutes, so at least one more is needed for the
   // degrees.
@@ -90,10 +119,11 @@
   // With "S" it becomes -48.1173.
   auto degrees = number(value.substr(0, dot - 2));
   auto minutes = number(value.substr(dot - 2));
-  if (!degrees || !minutes) return std::nullopt;
-  double v = *degrees + *minutes / 60.0;
-  if (hemisphere == "S" || hemisphere == "W") v = -v;
-  return v;
+  // "4875.000" would give 49.25, a place within bounds that no correct sender writes this way, so
+  // the bounds check further on could not catch it.
+  if (!degrees || !minutes || *minutes >= kMinutesPerDegree) return std::nullopt;
+  const double v = *degrees + *minutes / kMinutesPerDegree;
+  return negative ? -v : v;
 }
 
 // Both coordinates must be present as well as within bounds; the altitude takes part only when the
@@ -102,13 +132,63 @@
   return lat && lon && !common::position_error(lat, lon, alt);
 }
 
+// One pair of digits of a time, no greater than the last value its unit can take.
+bool time_part(std::string_view digits, std::uint32_t last) {
+  const auto v = unsigned_field(digits);
+  return v && *v <= last;
+}
+
 // "123519.00" becomes "12:35:19". The fraction is dropped, so merge_nmea_fix pairs readings by
-// whole second.
+// whole second. Nullopt for anything that is not a time of day: two readings with the same junk
+// would otherwise pass for one moment.
 std::optional<std::string> utc_time(std::string_view field) {
-  if (field.size() < 6) return std::nullopt;
+  if (field.size() < 6 || !digits_only(field.substr(0, 6))) return std::nullopt;
+  // After the seconds comes nothing, or a dot with any number of digits.
+  const auto rest = field.substr(6);
+  if (!rest.empty() && rest.front() != '.') return std::nullopt;
+  if (rest.size() > 1 && !digits_only(rest.substr(1))) return std::nullopt;
+  const auto hour = field.substr(0, 2);
+  const auto minute = field.substr(2, 2);
+  const auto second = field.substr(4, 2);
+  if (!time_part(hour, kLastHour) || !time_part(minute, kLastMinute) || !time_part(second, kLastSecond))
+    return std::nullopt;
   std::string out;
-  out.append(field.substr(0, 2)).append(":").append(field.substr(2, 2)).append(":").append(field.substr(4, 2));
+  out.append(hour).append(":").append(minute).append(":").append(second);
   return out;
+}
+
+// The two readers below take the split fields, at least ten of them, and a reading that already
+// holds the raw sentence and the time. They return it without a position when the receiver has no
+// fix, and nullopt when it claims a fix but the place is unusable.
+
+std::optional<NmeaReading> read_rmc(const std::vector<std::string_view>& f, NmeaReading r) {
+  // Void, or (from NMEA 2.3 on) a mode saying "not valid" or "simulator":
+  // only the time is known. An estimated (dead-reckoned) fix is a fix.
+  const bool mode_refuses = f.size() > 12 && (f[12] == "N" || f[12] == "S");
+  // The reading returned here has no coordinates, which merge_nmea_fix takes as "no fix". Nullopt
+  // would instead mean that the sentence told nothing.
+  if (f[2] != "A" || mode_refuses) return r;
+  r.latitude = coordinate(f[3], f[4], kLatitudeAxis);
+  r.longitude = coordinate(f[5], f[6], kLongitudeAxis);
+  if (!on_the_globe(r.latitude, r.longitude)) return std::nullopt;
+  // A senseless speed or course takes nothing away from the position, so only that field is lost.
+  r.speed_knots = number_within(f[7], 0);
+  r.heading = number_within(f[8], 0, kFullCircleDeg);
+  return r;
+}
+
+std::optional<NmeaReading> read_gga(const std::vector<std::string_view>& f, NmeaReading r) {
+  // Keeping the quality of a refusal lets the merged fix say whether it was 0 or 8.
+  r.fix_quality = unsigned_field(f[6]);
+  if (r.fix_quality && (*r.fix_quality == kGgaNoFix || *r.fix_quality == kGgaSimulator)) return r;
+  r.latitude = coordinate(f[2], f[3], kLatitudeAxis);
+  r.longitude = coordinate(f[4], f[5], kLongitudeAxis);
+  r.altitude = number(f[9]);
+  // An altitude that is out of bounds discards the whole sentence, not just that field.
+  if (!on_the_globe(r.latitude, r.longitude, r.altitude)) return std::nullopt;
+  r.satellites = unsigned_field(f[7]);
+  r.hdop = number_within(f[8], 0);
+  return r;
 }
 
 }  // namespace
@@ -169,37 +249,7 @@
   NmeaReading r;
   r.raw_sentence = std::string(s);
   r.utc_time = utc_time(f[1]);
-  if (rmc) {
-    // Void, or (from NMEA 2.3 on) a mode saying "not valid" or "simulator":
-    // only the time is known. An estimated (dead-reckoned) fix is a fix.
-    const bool mode_refuses = f.size() > 12 && (f[12] == "N" || f[12] == "S");
-    // The reading returned here has a time but no coordinates, which merge_nmea_fix takes as "no
-    // fix". Nullopt would instead mean that the sentence told nothing.
-    if (f[2] != "A" || mode_refuses) return r;
-    r.latitude = coordinate(f[3], f[4]);
-    r.longitude = coordinate(f[5], f[6]);
-    if (!on_the_globe(r.latitude, r.longitude)) return std::nullopt;
-    r.speed_knots = number(f[7]);
-    r.heading = number(f[8]);
-    return r;
-  }
-  const auto quality = unsigned_field(f[6]);
-  if (quality && (*quality == kGgaNoFix || *quality == kGgaSimulator)) {
-    // Keeping the quality lets the merged fix say whether it was 0 or 8.
-    r.fix_quality = quality;
-    return r;
-  }
-  r.latitude = coordinate(f[2], f[3]);
-  r.longitude = coordinate(f[4], f[5]);
-  if (!on_the_globe(r.latitude, r.longitude)) return std::nullopt;
-  r.satellites = unsigned_field(f[7]);
-  r.hdop = number(f[8]);
-  r.altitude = number(f[9]);
-  // Second check, now with the altitude: one that is out of bounds discards the whole sentence,
-  // not just that field.
-  if (!on_the_globe(r.latitude, r.longitude, r.altitude)) return std::nullopt;
-  r.fix_quality = quality;
-  return r;
+  return rmc ? read_rmc(f, std::move(r)) : read_gga(f, std::move(r));
 }
 
 std::optional<GpsFix> merge_nmea_fix(const std::optional<NmeaReading>& rmc, const std::optional<NmeaReading>& gga,
@@ -208,7 +258,8 @@
   const std::optional<NmeaReading>& other = newest == NmeaKind::Rmc ? gga : rmc;
   if (!latest) return std::nullopt;
   // Paired with a reading of another second, a moving receiver's position
-  // would carry that second's time, speed and course.
+  // would carry that second's time, speed and course. A malformed time is
+  // absent by now, so a reading that had one stands alone.
   const bool one_moment = other && latest->utc_time && other->utc_time == latest->utc_time;
   // Both slots hold a reading whenever they are taken.
   const NmeaReading* r = newest == NmeaKind::Rmc || one_moment ? &*rmc : nullptr;
